When a click on the history window's tab strip opens no menu, or a hint does not appear, nothing says why. A missing adapter, an empty tip, a point outside every tab and a press beside the arrow all look the same from outside.

Please add debug diagnostics for tab presses and hint requests under the Qt logging category `workspace.history.tabs`. They should say what was decided, where, and for which control or view. They must be silent by default, must not write out tip texts, and must not change which menus open or which hints show.

The tab strip and the hints make a chain of small decisions, and most of the negative ones end in a bare return. `TabPressed` returns when `tabAt` gives a negative index, and it also does nothing when the press is on a tab but not on an arrow. `ViewTip` returns false when the adapter or the control is null, and again when the adapter leaves the tip empty. `HintAt` returns false once the climb through the parents ends without an answer. From outside, each of these is just a menu or a tooltip that does not come.

The causes behind those returns are quite different, though. A null adapter probably means the window has not been given its collections yet. An empty tip means the adapter was asked about a point and had nothing to say, which may be right or may be a coordinate mistake. The code converts points and rectangles between the viewport, the control and the parent several times, so a wrong position is a realistic thing to look for. Whoever investigates needs to know which branch was taken and with which coordinates.

The file already depends on Qt, so I use a `QLoggingCategory` and `qCDebug`. The program has its own trace log for exceptions, according to the base form's comments, but I know of no general writing function there that I could call safely. A Qt category needs one include and one definition local to this file, and it can be switched on with a logging rule without a rebuild. I define it with `QtWarningMsg` as its threshold, so the debug messages are off until somebody asks for them. Plain `qDebug` would write on every press and every hover, which is too much for normal use.

The privacy side matters here. A tip for a row of a history view can probably contain a page title or an address that the user visited. A diagnostic log is easily passed on, so it should not collect such texts. I therefore write only the length of a tip, in bytes in `ViewTip` and `HintAt`, and in `QString` units in `ShowHint`. The length is enough to tell an empty tip from a real one. The comment on the category states this rule, so that a later addition does not break it by accident.

In `ViewTip` I keep the mapped point in a local variable, because the adapter call and the message for an empty tip both need it. The guard reports whether the adapter or the control is missing; if both are null, it names the adapter, since `view` is tested first. For a tip that exists, the message gives the view's kind, the length and the rectangle in the viewport's terms, before that rectangle is mapped back. The kind comes from `THistoryForm::KindOf`, which is public and static. The arguments of `qCDebug` are evaluated only when the category is enabled, so `KindOf` costs nothing in normal use.

In `TabPressed` the conditions have to stay exactly as they are. For a tab index up to `tabNavTrail`, either of the two arrow rectangles opens the history menu, and for `tabTours` only its own arrow opens the tours menu. I write the message before each popup call and return straight after the call. A menu may run its own event loop, so a message written afterwards would come late, and touching the form after that loop is best avoided. Every press on a tab that opened no menu then reaches one final message saying that it hit no arrow.

Suppose a press at (5, 5) falls on tab 0, and neither arrow rectangle contains that point. Today `TabPressed` evaluates both `ArrowRect` tests, finds them false and ends without a trace. With the category enabled, the same press writes that the press at QPoint(5,5) on tab 0 hits no arrow. No menu opens in either case. With the category left at its default, the press is as quiet as it is now.

In `HintAt` I do not report every parent that declines, because the climb would then produce a line for each level on every hover. One message at the end is enough: either the widget that answered, with the rectangle converted back to the asking control's terms, or the fact that there is no hint. The more specific reason, where there is one, has already been written by `ViewTip` or by the tab branch of `AnswerHint`. That branch is worth its own line because it returns false on purpose so that the parent is asked, and the log then explains why the climb goes on.

As a second example, take a request at (5, 5) that reaches `ViewTip` with a null adapter. Today it returns false, and if no other parent answers, `HintAt` returns false as well. With debugging on, the first message says that the control has no adapter and the second that there is no hint for the asking widget at QPoint(5,5). If the adapter exists but leaves the tip empty, the first message instead gives the view's kind and the viewport point it was asked about. The return value is false in both cases, as it is now.

`ShowHint` needs only a message for the hint it really shows, since `HintAt` already reports a refusal. The rectangle passed to `QToolTip::showText` is empty for the tab strip and the row's rectangle otherwise. I put that choice in a local variable so that the log and the tooltip use the same value. The break replacement and the arguments of the tooltip call keep their present meaning. The message also gives the global position, which shows a misplaced tooltip directly.

The existing tests call `HintAt` and check its result, and they should pass unchanged because no return value, text or rectangle is altered. A useful extra test would enable the category through `QLoggingCategory::setFilterRules`, install a message handler and ask for a hint where there is none, expecting the final "no hint" message. It should also check that a tip's text does not appear in the captured messages, and that nothing is captured from this category under the default rules. Widget addresses vary between runs, so such a test should match only the fixed words.

@@ -2,6 +2,7 @@
 // texts, and the tips the views' adapters give for the row under the mouse.
 #include <QHelpEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -23,15 +24,29 @@
      "Organizer Tab right-click menu options"),
 };
 
+// What the strip and the hints decided; silent unless the logging rule
+// "workspace.history.tabs.debug=true" is set. A tip may name what the user
+// visited, so the messages give its length and never its text.
+Q_LOGGING_CATEGORY(lcHistoryTabs, "workspace.history.tabs", QtWarningMsg)
+
 // The adapter's tip for the point of the view's viewport.
 bool ViewTip(IHistoryProxy* view, QAbstractScrollArea* control, QWidget* from, const QPoint& pos, QRect& rect,
              std::string& text) {
-  if (!view || !control) return false;
+  if (!view || !control) {
+    qCDebug(lcHistoryTabs) << from << "has no" << (view ? "control" : "adapter") << "to ask for a tip";
+    return false;
+  }
   std::string tip;
   QRect tipRect = rect;
   QWidget* viewport = control->viewport();
-  view->GetItemTip(viewport->mapFrom(from, pos), tipRect, tip);
-  if (tip.empty()) return false;
+  const QPoint at = viewport->mapFrom(from, pos);
+  view->GetItemTip(at, tipRect, tip);
+  if (tip.empty()) {
+    qCDebug(lcHistoryTabs) << "view of kind" << THistoryForm::KindOf(view) << "has no tip at viewport point" << at;
+    return false;
+  }
+  qCDebug(lcHistoryTabs) << "view of kind" << THistoryForm::KindOf(view) << "gives a tip of" << tip.size()
+                         << "bytes for viewport area" << tipRect;
   // The rectangle comes back in the viewport's terms: the answer is given in the asker's.
   rect = QRect(viewport->mapTo(from, tipRect.topLeft()), tipRect.size());
   text = tip;
@@ -42,20 +57,33 @@
 
 void THistoryForm::TabPressed(const QPoint& pos) {
   const int tab = tabHistory->tabAt(pos);
-  if (tab < 0) return;
+  if (tab < 0) {
+    qCDebug(lcHistoryTabs) << "press at" << pos << "is outside every tab";
+    return;
+  }
   const QPoint global = tabHistory->mapToGlobal(pos);
+  // Reported before the menu opens: it may run a loop of its own.
   if (tab <= tabNavTrail) {
-    if (tabHistory->ArrowRect(tabContents).contains(pos) || tabHistory->ArrowRect(tabNavTrail).contains(pos))
+    if (tabHistory->ArrowRect(tabContents).contains(pos) || tabHistory->ArrowRect(tabNavTrail).contains(pos)) {
+      qCDebug(lcHistoryTabs) << "press at" << pos << "on tab" << tab << "opens the history tab menu";
       fCommands->PopupHistoryTabMenu(global);
+      return;
+    }
   } else if (tab == tabTours && tabHistory->ArrowRect(tabTours).contains(pos)) {
+    qCDebug(lcHistoryTabs) << "press at" << pos << "on tab" << tab << "opens the tours menu";
     fTours->PopupToursMenu(global);
+    return;
   }
+  qCDebug(lcHistoryTabs) << "press at" << pos << "on tab" << tab << "hits no arrow";
 }
 
 bool THistoryForm::AnswerHint(QWidget* control, const QPoint& pos, QRect& rect, std::string& text) {
   if (control == tabHistory) {
     const int tab = tabHistory->tabAt(pos);
-    if (tab < 0 || tab >= kTabCount) return false;  // outside every tab: the parent is asked
+    if (tab < 0 || tab >= kTabCount) {  // outside every tab: the parent is asked
+      qCDebug(lcHistoryTabs) << "no tab hint at" << pos << "for tab index" << tab;
+      return false;
+    }
     text = kTabHints[tab];
     return true;
   }
@@ -80,10 +108,13 @@
     QRect local(control->mapTo(w, rect.topLeft()), rect.size());
     if (AnswerHint(w, control->mapTo(w, pos), local, text)) {
       rect = QRect(control->mapFrom(w, local.topLeft()), local.size());
+      qCDebug(lcHistoryTabs) << w << "answers the hint for" << control << "at" << pos << "with" << text.size()
+                             << "bytes for area" << rect;
       return true;
     }
     if (w == this) break;
   }
+  qCDebug(lcHistoryTabs) << "no hint for" << control << "at" << pos;
   return false;
 }
 
@@ -95,7 +126,10 @@
   // Tip lines end in a line feed and a carriage return: one break each.
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-  QToolTip::showText(help->globalPos(), shown, widget, widget == tabHistory ? QRect() : rect);
+  const QRect area = widget == tabHistory ? QRect() : rect;
+  qCDebug(lcHistoryTabs) << "hint of length" << shown.size() << "shown at global point" << help->globalPos()
+                         << "for area" << area << "of" << widget;
+  QToolTip::showText(help->globalPos(), shown, widget, area);
   return true;
 }
 
